The window tests that check an outgoing request each unpack its XML themselves, and three of them repeat the same loop to collect the member JIDs. They also differ in care. The discussion group test checks that the request parses and has a child element, while the two invitation tests and the custom group test dereference the result straight away, so a malformed or empty request would crash the run instead of failing the test. Please have the request read in one way throughout, with such a request reported as an ordinary failure and the present expectations kept.

Four tests here take a recorded request, parse it and look at the first child of the root. The discussion group test does this in careful steps: it parses into iq, asserts iq, takes children().value(0) as x and asserts x. The two invitation tests and the custom group test put the same work into a single expression, XMLElement::parse(requests.sent.at(0).iq)->children().value(0), and use x on the next lines without any check.

That difference matters exactly when a test ought to be useful. XMLElement::parse returns a shared pointer and has an optional error argument, so a text that does not parse most probably gives null. The chained form then calls children() through that null pointer. If the root parses but has no children, value(0) gives a null x, and x->attribute or x->elementsForName goes through null instead. Either way the process probably dies, and the tests after it in the same run never report.

The second repetition is the loop over the item elements. Three tests declare a QStringList named members, walk x->elementsForName("item") and append each jid attribute, only to compare the list once. The loop is identical in all three and says nothing about what distinguishes them, which is the expected list of JIDs. I want that comparison to be what a reader meets first.

I solve this with two small free functions beside accountsOf, which already turns a list of users into a comparable QStringList. requestBody takes the text of a request and returns the first child of its root, or null. itemJids takes that element and returns the JIDs in the order in which elementsForName gives them. Neither needs anything from the fixture, so they do not have to be members of SetGroupWindowTest. I keep them apart because the custom group test needs the element but not the JIDs, and because the discussion group and first invitation tests also read other parts of x.

The awkward point is where the checks go. A fatal ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns an XMLElementPtr. requestBody therefore uses EXPECT_TRUE on the root, with the request text as the message, and then returns null if there is no root. Each of the four tests follows with ASSERT_TRUE(x), which stops that test before x is used. Simply adding two assertions to each of the three careless tests would also prevent the crash, but it would spread the repetition further.

Take a sound invitation whose x element holds items for 100003@q and 100004@q. The present loop fills members with those two strings in that order, and itemJids(x) returns the same list, so the comparison has the same result. Now take the text <iq/>. The root parses, its child list is empty and value(0) is null. Today the invitation test goes on to call x->attribute on that null pointer. With the new lines requestBody returns null, ASSERT_TRUE(x) fails, and the test ends with a normal failure.

For a text that does not parse, the discussion group test changes slightly in what it prints. At present ASSERT_TRUE(iq) fails once and ends the test. Afterwards there are two failures: one from requestBody, which shows the request itself, and one from ASSERT_TRUE(x) on the line of the test. I accept the second message, because it says which test asked for the element, and no check is lost. The separate iq variable has no other use in those lines, so it can go.

The expected values stay as they are: the create and memmanage actions, the subject, the roomjid, the createtype and needaudit attributes and the lists of JIDs. Calls such as x->elementForName("subject")->stringValue() still assume that the named child exists, and I leave them alone, since this work concerns reaching x and collecting its items. No new test is needed for the helpers, because the four tests exercise both on sound requests. What they have to keep pinning down is the exact JID list with its order, so itemJids neither sorts nor filters.

@@ -44,6 +44,25 @@
     QStringList out;
     for (const auto& user : users)
         out << (user ? user->account : QStringLiteral("?"));
+    return out;
+}
+
+// The first child of a sent request, which carries what was asked for. A request that does not
+// parse is reported here with its text; the result is null then, and also when the request is
+// empty, so a test asserts it before reading on.
+XMLElementPtr requestBody(const QString& iq)
+{
+    const XMLElementPtr root = XMLElement::parse(iq);
+    EXPECT_TRUE(root) << iq.toStdString();
+    return root ? root->children().value(0) : nullptr;
+}
+
+// The JIDs of the people a request names, in the order of its items.
+QStringList itemJids(const XMLElementPtr& x)
+{
+    QStringList out;
+    for (const auto& item : x->elementsForName(QStringLiteral("item")))
+        out << item->attribute(QStringLiteral("jid"));
     return out;
 }
 
@@ -407,18 +426,13 @@
     ViewEvents::clickAt(title->createButton);
     EXPECT_FALSE(title->isVisible()) << "the name window closes before the answer";
     ASSERT_EQ(requests.sent.size(), 1);
-    const XMLElementPtr iq = XMLElement::parse(requests.sent.at(0).iq);
-    ASSERT_TRUE(iq);
-    const XMLElementPtr x = iq->children().value(0);
+    const XMLElementPtr x = requestBody(requests.sent.at(0).iq);
     ASSERT_TRUE(x);
     EXPECT_EQ(x->attribute(QStringLiteral("action")), QStringLiteral("create"));
     EXPECT_EQ(x->elementForName(QStringLiteral("subject"))->stringValue(),
               QStringLiteral("周会<&>"));
-    QStringList members;
-    for (const auto& item : x->elementsForName(QStringLiteral("item")))
-        members << item->attribute(QStringLiteral("jid"));
     // The chat partner and the pick are listed as members; the user who creates the group is not.
-    EXPECT_EQ(members, (QStringList{QStringLiteral("100002@q"), QStringLiteral("100004@q")}));
+    EXPECT_EQ(itemJids(x), (QStringList{QStringLiteral("100002@q"), QStringLiteral("100004@q")}));
 
     // The items of the answer are the people who could not join. 100004@q is known and shown as
     // 赵敏; x,y@q is unknown and shown by the part before the @.
@@ -475,13 +489,11 @@
     pressFriend(min);
     ViewEvents::clickAt(content().creatBtn);
     ASSERT_EQ(requests.sent.size(), 1);
-    const XMLElementPtr x = XMLElement::parse(requests.sent.at(0).iq)->children().value(0);
+    const XMLElementPtr x = requestBody(requests.sent.at(0).iq);
+    ASSERT_TRUE(x);
     EXPECT_EQ(x->attribute(QStringLiteral("action")), QStringLiteral("memmanage"));
     EXPECT_EQ(x->elementForName(QStringLiteral("roomjid"))->stringValue(), group->Jid);
-    QStringList members;
-    for (const auto& item : x->elementsForName(QStringLiteral("item")))
-        members << item->attribute(QStringLiteral("jid"));
-    EXPECT_EQ(members, (QStringList{QStringLiteral("100003@q"), QStringLiteral("100004@q")}));
+    EXPECT_EQ(itemJids(x), (QStringList{QStringLiteral("100003@q"), QStringLiteral("100004@q")}));
     requests.answer(0, true, QStringLiteral("<iq type='result'/>"));
     // An invitation closes the window on the answer itself, while the reload of the group table
     // waits for the sync. Creating a discussion group holds both back until then.
@@ -525,12 +537,10 @@
     pressFriend(min);
     ViewEvents::clickAt(content().creatBtn);
     ASSERT_EQ(requests.sent.size(), 1);
-    const XMLElementPtr x = XMLElement::parse(requests.sent.at(0).iq)->children().value(0);
-    QStringList members;
-    for (const auto& item : x->elementsForName(QStringLiteral("item")))
-        members << item->attribute(QStringLiteral("jid"));
+    const XMLElementPtr x = requestBody(requests.sent.at(0).iq);
+    ASSERT_TRUE(x);
     // Neither the pick left over from the create window nor the present member lina may be sent.
-    EXPECT_EQ(members, QStringList{QStringLiteral("100004@q")});
+    EXPECT_EQ(itemJids(x), QStringList{QStringLiteral("100004@q")});
 }
 
 // The window manager's close is the close button's: the cover goes and the picks are forgotten.
@@ -598,7 +608,8 @@
     pressFriend(qiang);
     ViewEvents::clickAt(content().creatBtn);
     ASSERT_EQ(requests.sent.size(), 1);
-    const XMLElementPtr x = XMLElement::parse(requests.sent.at(0).iq)->children().value(0);
+    const XMLElementPtr x = requestBody(requests.sent.at(0).iq);
+    ASSERT_TRUE(x);
     EXPECT_EQ(x->attribute(QStringLiteral("createtype")), QStringLiteral("2"));
     EXPECT_EQ(x->attribute(QStringLiteral("needaudit")), QStringLiteral("1"));
     EXPECT_EQ(x->elementForName(QStringLiteral("name"))->stringValue(), QStringLiteral("读书会"));
